The debug view of a `SceneCamera` shows where the camera looks and one green line along the normal of a single frustum plane. That is too little to judge culling: nobody can see how wide the view volume is, where the near and far planes lie, or how roll tilts it. Draw the outline of the world-space view volume in yellow, taken from the same planes that culling tests against, so that a wrongly dropped mesh can be checked by eye. Before any frustum has been built, no outline should appear. The existing blue and green lines must stay as they are.

The debug view of a `SceneCamera` currently turns lighting off and draws two segments. The first is the blue view line. The second is a green segment that starts at `position` and ends at `tip`, which is 100 units along the normal of `frustum[0]`. That green line shows which way one plane faces, but not where any of the other five planes are. The scene skips a node when `activeCamera->isCulled(node->worldBox)` is true, so when a mesh disappears the useful question is where its box lies relative to all six planes, and the picture does not answer it.

An example shows how little there is to see. Put the eye at the origin, look down -z without roll, and take `nw` 0.927, `fw` 0.375, `nh` 0.957, `fh` 0.290, `zNear` 1 and `zFar` 1000. The normal of `frustum[0]` is then about (0.927, 0, -0.375), so `tip` is about (92.7, 0, -37.5). The green line tells me that the left plane faces right and ahead. It says nothing about the near distance of 1, the far distance of 1000 or the height of the volume.

I want the twelve edges of the volume. There are two ways to get the eight corners. One is to recompute the half width and half height from the camera's parameters and step out along the view axes. The other is to intersect the stored planes three at a time. I prefer the second, because a debug aid should show the data that culling really uses. If a plane came out wrong, an outline derived again from the parameters would still look right and would hide the fault.

The intersection is Cramer's rule for three equations of the form n . p = d, which matches the convention of `Plane::signedDistance`. The determinant is the first normal dotted with the cross product of the other two. The numerator sums the three cross products, each weighted by the distance of the plane that is missing from it. `dot`, `vector3Cross` and the small `Vector3` methods already provide all the arithmetic, so this needs only a short helper next to the other file-local ones.

For the same example, the left, bottom and near planes have distances 0, 0 and 1, and their determinant is about -0.887. The cross product of the left and bottom normals is about (0.359, 0.269, 0.887). Dividing it by the determinant gives about (-0.404, -0.303, -1), the lower left corner of the near rectangle. Swapping in the far plane, whose normal is (0, 0, 1) and whose distance is -1000, gives about (-404, -303, -1000). The new yellow lines join those two points, and the other three pairs of corners work the same way.

The corner helper has to know which index is which side. The world frustum is filled with bare numbers today, and a table of number pairs elsewhere would be easy to get wrong. I therefore name the six indices and use the names both where the planes are filled and where the corners are taken. The signs confirm the order: index 0 has `right` scaled by `nw`, so it keeps points to the right of it and is the left plane, and index 2 has `up` scaled by `-nh`, so it is the top plane. The normals and distances themselves do not change.

The comment on the names ties them to `SceneCamera::buildWorldFrustum` on purpose. The array belongs to `CameraBase`, and the names should promise an order only for the function whose signs I have just read. The outline is drawn from the `SceneCamera` override alone, so it needs no wider guarantee.

The constructor gives each plane a zero normal and a zero distance until a frustum is built. With those values the determinant is 0 and there is no common point. The helper then returns false, the corner function passes that on, and nothing yellow is drawn. I write the check as a negated comparison so that a NaN determinant is rejected too. All eight corners are computed before the first vertex is sent, so a failure never leaves a partial outline or an unclosed `glBegin`. The constructor comment already explains what the zero planes mean for culling, so it is the natural place to record this second consequence.

A zero field of view is another boundary. The left and right normals then point exactly opposite ways, but no corner uses both of them. Each corner uses one horizontal side, one vertical side and one of the near and far planes, and those three still meet. The outline collapses to a line along the view axis, which is an honest picture of that volume.

Drawing order matters for OpenGL state. After the green segment the current colour is (0.7, 1.0, 0.7), and whatever is drawn next inherits it unless it sets its own. If the outline came last, that leftover colour would become yellow. I draw the outline first, straight after lighting is disabled, so the later calls and the final colour stay as they are now. The view line sets its own colour before its first vertex, so yellow does not leak into it.

One consequence should be understood when reading the picture. The blue and green lines start at the current `position`, while the outline comes from planes stored when the frustum was last built. If the camera has moved since then, the two can be apart for a moment. I think that is right, because the outline represents what culling uses, and the mismatch itself is informative.

A test with recorded OpenGL calls should first draw a fresh `SceneCamera` and find no yellow segments. After building the frustum, it should find 24 outline vertices, and each should have a `signedDistance` near zero to three of the six planes, with a tolerance that grows for the far corners. The example corners above make good fixed values, and a rolled camera would check that the rectangles tilt. The blue and green vertices should be compared with today's values, and so should the colour left after the last segment.

@@ -1,5 +1,6 @@
 // Cameras: track-driven eye, target, roll, the 4:3 projection, the view matrix
-// and the six world-space frustum planes that culling tests against.
+// and the six world-space frustum planes that culling tests against. The debug
+// view of a scene camera outlines the volume those planes enclose.
 #include "scene/Camera.h"
 
 #include <cmath>
@@ -70,12 +71,77 @@
     }
 }
 
+// Indices into the frustum array as SceneCamera::buildWorldFrustum fills it. Each normal points
+// into the view volume.
+enum FrustumPlane {
+    kPlaneLeft = 0,
+    kPlaneRight = 1,
+    kPlaneTop = 2,
+    kPlaneBottom = 3,
+    kPlaneNear = 4,
+    kPlaneFar = 5,
+};
+
+// The point common to three planes n . p = d, by Cramer's rule. Returns false, with out untouched,
+// when the planes do not meet in a single point.
+bool intersectPlanes(const Plane& a, const Plane& b, const Plane& c, Vector3* out) {
+    Vector3 bc = vector3Cross(b.normal, c.normal);
+    float det = dot(a.normal, bc);
+    // The negated test also rejects a NaN determinant.
+    if (!(std::fabs(det) > 0.0f)) {
+        return false;
+    }
+    Vector3 ca = vector3Cross(c.normal, a.normal);
+    Vector3 ab = vector3Cross(a.normal, b.normal);
+    Vector3 sum = bc.scaled(a.distance).add(ca.scaled(b.distance)).add(ab.scaled(c.distance));
+    *out = sum.divideBy(det);
+    return true;
+}
+
+// Corners 0..3 go round the near rectangle, and corner i + 4 is the far end of the edge from i.
+bool frustumCorners(Plane* const planes[6], Vector3 out[8]) {
+    const int sides[4][2] = {
+        {kPlaneLeft, kPlaneBottom}, {kPlaneRight, kPlaneBottom}, {kPlaneRight, kPlaneTop}, {kPlaneLeft, kPlaneTop}};
+    for (int i = 0; i < 4; ++i) {
+        const Plane& across = *planes[sides[i][0]];
+        const Plane& upright = *planes[sides[i][1]];
+        if (!intersectPlanes(across, upright, *planes[kPlaneNear], &out[i]) ||
+            !intersectPlanes(across, upright, *planes[kPlaneFar], &out[i + 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drawSegment(const Vector3& from, const Vector3& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The twelve edges of the view volume in yellow; nothing when the planes enclose none.
+void drawFrustumOutline(Plane* const planes[6]) {
+    Vector3 corners[8];
+    if (!frustumCorners(planes, corners)) {
+        return;
+    }
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        drawSegment(corners[i], corners[next]);
+        drawSegment(corners[i + 4], corners[next + 4]);
+        drawSegment(corners[i], corners[i + 4]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 CameraBase::CameraBase(const char* name_, const char* parentName_) : SceneNode(name_, parentName_) {
     type = kNodeCamera;
     // A plane with a zero normal and zero distance gives distance 0 at every point, so a box is
-    // not culled by it (0 > reach fails) until a frustum is built.
+    // not culled by it (0 > reach fails) until a frustum is built. Such planes have no common
+    // corner either, so the debug view draws no outline from them.
     for (Plane*& plane : frustum) {
         plane = new Plane(0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -246,14 +312,14 @@
         p->normal = n;
         p->distance = dot(n, eye);
     };
-    set(frustum[0], normalized(right.scaled(nw).add(f.scaled(fw))));
-    set(frustum[1], normalized(right.scaled(-nw).add(f.scaled(fw))));
-    set(frustum[2], normalized(up.scaled(-nh).add(f.scaled(fh))));
-    set(frustum[3], normalized(up.scaled(nh).add(f.scaled(fh))));
-    frustum[4]->normal = f;
-    frustum[4]->distance = dot(f, eye) + zNear;
-    frustum[5]->normal = f.scaled(-1.0f);
-    frustum[5]->distance = -(dot(f, eye) + zFar);
+    set(frustum[kPlaneLeft], normalized(right.scaled(nw).add(f.scaled(fw))));
+    set(frustum[kPlaneRight], normalized(right.scaled(-nw).add(f.scaled(fw))));
+    set(frustum[kPlaneTop], normalized(up.scaled(-nh).add(f.scaled(fh))));
+    set(frustum[kPlaneBottom], normalized(up.scaled(nh).add(f.scaled(fh))));
+    frustum[kPlaneNear]->normal = f;
+    frustum[kPlaneNear]->distance = dot(f, eye) + zNear;
+    frustum[kPlaneFar]->normal = f.scaled(-1.0f);
+    frustum[kPlaneFar]->distance = -(dot(f, eye) + zFar);
 }
 
 void SceneCamera::apply() {
@@ -283,14 +349,16 @@
 
 int SceneCamera::drawDebug() {
     glDisable(GL_LIGHTING);
+    // The outline comes first so that the colour left current at the end is the green line's.
+    drawFrustumOutline(frustum);
     glBegin(GL_LINES);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(position.x, position.y, position.z);
     glColor3f(0.7f, 0.7f, 1.0f);
     glVertex3f(target.x, target.y, target.z);
     glEnd();
-    // The green line runs 100 units from the eye along the normal of frustum plane 0.
-    Vector3 tip = position.add(frustum[0]->normal.scaled(100.0f));
+    // The green line runs 100 units from the eye along the normal of the left frustum plane.
+    Vector3 tip = position.add(frustum[kPlaneLeft]->normal.scaled(100.0f));
     glBegin(GL_LINES);
     glColor3f(0.0f, 1.0f, 0.0f);
     glVertex3f(position.x, position.y, position.z);
